The contact chooser's tests say that a choice shows in the list row, the search results row, the strip and the done button, and that a change in one place is read in the others. They do not live up to that. The button is never read after a choice made or undone in the search results, rows that should stay unmarked go unnoticed, and no test takes a choice back in the main list. Please cover these cases, including the button returning to its plain text once everything is unchosen, so that a stale count or mark fails a test.

The opening comment of this test file sets its own standard: a choice shows in several places at once, and the tests change it in one place and read it in the others. The places are the row in the main list, the row in the search results, the strip and the count on the done button. Measured against that, the checks are uneven. The strip is read nearly everywhere, while the button and the row marks are read only here and there.

The done button is the clearest gap. TheMarksMatchInTheListAndTheResults chooses u3 in the results and later unchooses it there, but it never looks at the button. With u1 as a locked member, the button should go from a count of 1 to 2 and back to 1. Under the present checks it could stay at 1 the whole time, and the test would still pass, because only the row marks and the strip are compared with the choice.

The row marks have a quieter weakness. The present lines ask one named cell whether it is selected, for instance whether u1 is marked after opening, or u3 after the tap in the results. That says nothing about the other rows. If opening a group with member u1 also marked u4, the check on u1 would still succeed.

The third gap is the direction of the change. A choice is taken back only in the results table. In the main list, u3 is tapped once and u1 is tapped only to prove that it is locked. The ordinary gesture of tapping a chosen contact again in the list is therefore not exercised, and neither is a choice that shrinks to nothing.

I want the marks to be read the way the strip already is, as a list of names. A helper, markedIn, walks the visible rows of a table, keeps those whose cell is selected and looks their names up in the records. Two thin wrappers, markedInList and markedInResults, apply it to the main table and to the results table. Comparing the whole list of names catches a missing mark and an extra one alike, and a failure shows both lists instead of a bare false.

The alternative would be a single helper that checks the strip, the marks and the button together. It would be shorter at each step, but its failures would point into the helper rather than at the step that went wrong, unless every call were wrapped in a trace. It would also have to hide the fact that the strip and the list use different orders. Helpers that return values keep each expectation on its own line in the test.

The order matters and deserves a check. When u3 is chosen first and u1 second, the strip should read u3, u1, while the marks in the list come out as u1, u3, because they are read from top to bottom. The present tests always have u1 in place before u3, so the two orders coincide and a strip sorted by name would go unnoticed. The new list test chooses them the other way round to tell the orders apart.

For the button I put the rule into one helper, doneText, which takes the number of chosen contacts. For 0 it gives the plain text under the key ok, and for any other number the text under doneWithCount with that number filled in. The existing checks already state both halves of this rule separately, so doneText(1) and doneText(0) expect exactly what the literal lookups expect today. With the helper, a count check costs one short line, and it can be repeated after every step.

There is one trap in comparing against the string table. LocalizedStrings returns the key itself when a key has no entry, and a text without a placeholder would come out the same for every number. The expected and the shown text would then agree without any count in them. An EXPECT_NE between doneText(1) and doneText(2) closes that hole, since it holds only if the number really reaches the text.

The new tests open the chooser with u2 as the only member, although u2 is not among the buddies. The existing member test already explains that such a member has no row and is neither in the strip nor in the count. That gives a useful starting point: nothing is chosen, no row is locked, and the button should show its plain text. It also tries a group in which the chooser has no member to mark at all, which the existing tests leave out.

The first new test chooses u3 and u1 in the list, then taps u3 again. The strip and the marks should both be down to u1, and the button should show a count of 1. A search for u then lists u1 and u3, and only u1 should be marked. Tapping u3 in the results should bring it back, so that the strip reads u1, u3 and the count is 2. This last step shows that a choice taken back leaves nothing behind that would block making it again.

The second new test follows the count from 2 through 1 to nothing by tapping u3 and then u1 a second time. At the end the strip and the marks are empty and the button matches doneText(0). Pressing done must then report one empty list, and the chooser must no longer be on top. A contact that was chosen and unchosen must not slip into the report, which is a different claim from the existing one about a chooser that was never touched.

In the member test I also want the locked row checked right after its tap. At present the tap on u1 is followed at once by the tap on u3, and the strip is read only after both. Reading the marks and the button in between, where u1 alone and a count of 1 are expected, separates a failure of the lock from a failure of the choice. The later expectations of u1, u3 and a count of 2 stay as they are, with the list marks beside them.

One limit has to be respected. The table keeps cells only for rows on screen, so markedIn cannot report a mark that is scrolled out of sight. The tests that use it have at most three buddies, which should fit easily, and a comment on the helper says so for whoever writes the next one. No existing expectation is weakened: where a check on a single cell goes away, the full list of names that replaces it includes the same fact.

@@ -3,8 +3,8 @@
  * by letter to reporting the choice. Buddies are put on the fake messaging kit first, then the
  * chooser is given its delegate and pushed, since it loads its records on opening. A choice shows
  * in several places at once: the row in the main list, the row in the search results, the strip of
- * chosen contacts and the count on the done button. The tests change it in one place and read it
- * in the others.
+ * chosen contacts and the text of the done button. The tests change it in one place, by choosing
+ * or by taking a choice back, and read it in the others.
  */
 #include "Controllers/Base/BaseViewController.h"
 #include "Controllers/Groups/ContactSelectionViewController.h"
@@ -97,6 +97,40 @@
         for (auto* tile : chooser->footerScrollView()->widget()->findChildren<EMRemarkImageView*>())
             names << tile->remark();
         return names;
+    }
+    // The names of the rows marked as chosen, from top to bottom, read from the cells themselves.
+    // A row scrolled out of sight has no cell, so the tests that use this keep their lists shorter
+    // than the screen.
+    static QStringList markedIn(platform::TableView* table, const QList<QVariantList>& sections)
+    {
+        QStringList names;
+        for (const IndexPath& path : table->indexPathsForVisibleRows())
+            if (table->cellForRowAtIndexPath(path)->isSelected())
+                names << ContactSelectionViewController::usernameOf(sections[path.section][path.row]);
+        return names;
+    }
+    static QStringList markedInList(ContactSelectionViewController* chooser)
+    {
+        return markedIn(chooser->tableView(), chooser->dataSource());
+    }
+    static QStringList markedInResults(ContactSelectionViewController* chooser)
+    {
+        // The results are a flat list, shown as the one section of their table.
+        const QList<QVariantList> sections { chooser->searchController()->resultsSource() };
+        return markedIn(chooser->searchController()->searchResultsTableView(), sections);
+    }
+    // What the done button has to show for that many chosen contacts: a count, or the plain text
+    // when there is nothing to count.
+    static QString doneText(int chosen)
+    {
+        if (chosen == 0)
+            return LocalizedStrings::text(QStringLiteral("ok"));
+        return LocalizedStrings::format(QStringLiteral("doneWithCount"), chosen);
+    }
+    // Taps the contact's row in the main list, which chooses it or takes the choice back.
+    static void tapInList(ContactSelectionViewController* chooser, const QString& name)
+    {
+        harness::tap(chooser->tableView()->cellForRowAtIndexPath(rowOf(chooser, name)));
     }
     void search(ContactSelectionViewController* chooser, const QString& text)
     {
@@ -148,18 +182,22 @@
     auto* chooser = open(new ContactSelectionViewController({ "u1", "u2" }));
     platform::TableView* table = chooser->tableView();
     const IndexPath u1 = rowOf(chooser, "u1");
-    const IndexPath u3 = rowOf(chooser, "u3");
-    EXPECT_TRUE(table->cellForRowAtIndexPath(u1)->isSelected());
+    // The member is marked, and no other row is.
+    EXPECT_EQ(markedInList(chooser), QStringList { "u1" });
     EXPECT_FALSE(chooser->canEditRowAtIndexPath(table, u1));
     EXPECT_EQ(chosenInStrip(chooser), QStringList { "u1" });
     // The count includes members already in the group, not just new choices.
-    EXPECT_EQ(chooser->doneButton()->text(), LocalizedStrings::format(QStringLiteral("doneWithCount"), 1));
-
-    // Were the tap to toggle the row, u1 would drop out of the strip checked below.
+    EXPECT_EQ(chooser->doneButton()->text(), doneText(1));
+
+    // Were the tap to toggle the row, u1 would lose its mark and drop out of the count.
     harness::tap(table->cellForRowAtIndexPath(u1)); // locked
-    harness::tap(table->cellForRowAtIndexPath(u3));
+    EXPECT_EQ(markedInList(chooser), QStringList { "u1" });
+    EXPECT_EQ(chooser->doneButton()->text(), doneText(1));
+
+    tapInList(chooser, "u3");
+    EXPECT_EQ(markedInList(chooser), (QStringList { "u1", "u3" }));
     EXPECT_EQ(chosenInStrip(chooser), (QStringList { "u1", "u3" }));
-    EXPECT_EQ(chooser->doneButton()->text(), LocalizedStrings::format(QStringLiteral("doneWithCount"), 2));
+    EXPECT_EQ(chooser->doneButton()->text(), doneText(2));
     settle(1000);
     harness::screenshot(window, QStringLiteral("group_chooser_strip"));
 
@@ -173,43 +211,103 @@
 {
     buddies({ { "u1", 3 }, { "u3", 1 }, { "x9", 1 } });
     auto* chooser = open(new ContactSelectionViewController({ "u1" }));
-    platform::TableView* table = chooser->tableView();
+    EXPECT_EQ(chooser->doneButton()->text(), doneText(1));
     // A capital letter finds the lower-case names; x9 is there to show that the filter leaves
     // something out.
     search(chooser, QStringLiteral("U"));
     platform::TableView* results = chooser->searchController()->searchResultsTableView();
     ASSERT_EQ(namesIn(chooser->searchController()->resultsSource()), (QStringList { "u1", "u3" }));
-    EXPECT_TRUE(results->cellForRowAtIndexPath({ 0, 0 })->isSelected()) << "a member is chosen in the results too";
+    EXPECT_EQ(markedInResults(chooser), QStringList { "u1" }) << "a member is chosen in the results too";
     EXPECT_FALSE(chooser->searchController()->canEditRowAtIndexPath(results, { 0, 0 }));
 
     // Chosen in the results, chosen in the list; a second choice adds nothing.
     harness::tap(results->cellForRowAtIndexPath({ 0, 1 }));
-    EXPECT_TRUE(table->cellForRowAtIndexPath(rowOf(chooser, "u3"))->isSelected());
-    // Choosing the same row again through the handler must not put a second u3 in the strip.
+    EXPECT_EQ(markedInResults(chooser), (QStringList { "u1", "u3" }));
+    EXPECT_EQ(markedInList(chooser), (QStringList { "u1", "u3" }));
+    EXPECT_EQ(chooser->doneButton()->text(), doneText(2));
+    // Choosing the same row again through the handler must not put a second u3 in the strip or
+    // count it twice.
     chooser->searchController()->didSelectRowAtIndexPath(results, { 0, 1 });
     EXPECT_EQ(chosenInStrip(chooser), (QStringList { "u1", "u3" }));
+    EXPECT_EQ(chooser->doneButton()->text(), doneText(2));
 
     // A new search marks what is chosen; unchosen there, unchosen in the list.
     search(chooser, QStringLiteral("u3"));
     ASSERT_EQ(namesIn(chooser->searchController()->resultsSource()), QStringList { "u3" });
     // The results table is filled anew for each search, so the mark has to be restored from the
     // current choice.
-    EXPECT_TRUE(results->cellForRowAtIndexPath({ 0, 0 })->isSelected());
+    EXPECT_EQ(markedInResults(chooser), QStringList { "u3" });
     harness::tap(results->cellForRowAtIndexPath({ 0, 0 }));
-    // Removing the choice in the results must reach the main list and the strip too.
-    EXPECT_FALSE(table->cellForRowAtIndexPath(rowOf(chooser, "u3"))->isSelected());
+    EXPECT_EQ(markedInResults(chooser), QStringList());
+    // Removing the choice in the results must reach the main list, the strip and the button too.
+    EXPECT_EQ(markedInList(chooser), QStringList { "u1" });
     EXPECT_EQ(chosenInStrip(chooser), QStringList { "u1" });
+    EXPECT_EQ(chooser->doneButton()->text(), doneText(1));
 
     harness::tap(chooser->searchBar()->cancelButton());
     EXPECT_FALSE(chooser->searchController()->isShowingResults());
     EXPECT_EQ(chooser->searchBar()->text(), QString());
 }
 
+TEST_F(ContactChooserTest, AChoiceTakenBackInTheListLeavesTheOtherPlacesAndCanBeMadeAgain)
+{
+    buddies({ { "u1", 3 }, { "u3", 1 }, { "x9", 1 } });
+    // The only member is not a buddy, so nothing is chosen at first and no row is locked.
+    auto* chooser = open(new ContactSelectionViewController({ "u2" }));
+    EXPECT_EQ(markedInList(chooser), QStringList());
+    EXPECT_EQ(chosenInStrip(chooser), QStringList());
+    EXPECT_EQ(chooser->doneButton()->text(), doneText(0));
+
+    tapInList(chooser, "u3");
+    tapInList(chooser, "u1");
+    // The strip follows the order of choosing, while the marks are read from top to bottom.
+    EXPECT_EQ(chosenInStrip(chooser), (QStringList { "u3", "u1" }));
+    EXPECT_EQ(markedInList(chooser), (QStringList { "u1", "u3" }));
+    EXPECT_EQ(chooser->doneButton()->text(), doneText(2));
+
+    tapInList(chooser, "u3");
+    EXPECT_EQ(chosenInStrip(chooser), QStringList { "u1" });
+    EXPECT_EQ(markedInList(chooser), QStringList { "u1" });
+    EXPECT_EQ(chooser->doneButton()->text(), doneText(1));
+
+    // The results must not bring back the mark of u3, but a tap there chooses it anew.
+    search(chooser, QStringLiteral("u"));
+    ASSERT_EQ(namesIn(chooser->searchController()->resultsSource()), (QStringList { "u1", "u3" }));
+    EXPECT_EQ(markedInResults(chooser), QStringList { "u1" });
+    harness::tap(chooser->searchController()->searchResultsTableView()->cellForRowAtIndexPath({ 0, 1 }));
+    EXPECT_EQ(chosenInStrip(chooser), (QStringList { "u1", "u3" }));
+    EXPECT_EQ(markedInList(chooser), (QStringList { "u1", "u3" }));
+    EXPECT_EQ(chooser->doneButton()->text(), doneText(2));
+}
+
+TEST_F(ContactChooserTest, WithEveryChoiceTakenBackTheButtonLosesItsCountAndDoneReportsAnEmptyList)
+{
+    // Were the number missing from the text, the checks of the button would hold for any count.
+    EXPECT_NE(doneText(1), doneText(2));
+
+    buddies({ { "u1", 3 }, { "u3", 1 } });
+    auto* chooser = open(new ContactSelectionViewController({ "u2" }));
+    tapInList(chooser, "u3");
+    tapInList(chooser, "u1");
+    EXPECT_EQ(chooser->doneButton()->text(), doneText(2));
+    tapInList(chooser, "u3");
+    EXPECT_EQ(chooser->doneButton()->text(), doneText(1));
+    tapInList(chooser, "u1");
+    EXPECT_EQ(markedInList(chooser), QStringList());
+    EXPECT_EQ(chosenInStrip(chooser), QStringList());
+    EXPECT_EQ(chooser->doneButton()->text(), doneText(0));
+
+    harness::tap(chooser->doneButton());
+    // Neither contact may slip into the report for having been chosen once.
+    EXPECT_EQ(opener.reported, QList<QStringList> { QStringList() });
+    EXPECT_NE(nav->topViewController(), chooser);
+}
+
 TEST_F(ContactChooserTest, DoneWithNothingChosenReportsAnEmptyListAndAChooserWithARowBlockReportsNothing)
 {
     auto* chooser = open(new ContactSelectionViewController);
     // With nothing chosen the button shows the plain text, without a count of zero.
-    EXPECT_EQ(chooser->doneButton()->text(), LocalizedStrings::text(QStringLiteral("ok")));
+    EXPECT_EQ(chooser->doneButton()->text(), doneText(0));
     harness::tap(chooser->doneButton());
     // Exactly one report, holding an empty list: done is reported even without a choice.
     EXPECT_EQ(opener.reported, QList<QStringList> { QStringList() });
